When one of these fault cases cannot get started, its rows fail for the wrong apparent reason. A disabled button, a sector that was not selected, a reader not holding the expected card or not in the state the status box describes, or test card data that no longer matches the expected track 2 text all look like a broken exchange. Each of these situations should fail with a message naming the precondition that does not hold, so that whoever reads the log looks at the setup and not at the fault handling. The expected frames, boxes and texts stay as they are.

Each case here is a WindowCase: a frame, the expected boxes, an optional prepare step, and an act that clicks one button. The prepare steps change the reader or the window and return without looking at the result. The act is a bare click on a named control. Neither says anything when it has no effect, so the row carries on into the exchange with a setup that may be wrong.

The cause is that the calls involved fail silently. setCard returns void, and in Qt a click on a disabled button simply does nothing. The runner then probably reports that the bytes on the line or the boxes differ from what was expected. That is a true statement, but it points at the fault handling when the mistake was made earlier. Because a case runs against all rows of the matrix, one such mistake repeats itself under many fault names.

The key check shows this best. Its frame contains sector 01, which depends on the click on Option1_1 having selected sector 1. Suppose that radio button ignores the click and the tab still has kNothingSelected, which is 100. Today prepare goes on to RFPasswordList_Click and the row ends in a missing or different frame. With a check on selectedSector() straight after the click, the row first says "prepare: sector 100 is selected, not sector 1". When the click works, the value is 1 and nothing changes.

The second example is a disabled CmdRpassword. At present the click is swallowed, no frame leaves, and the log suggests that the command was lost on the line. I want the row to say "act: CmdRpassword is disabled, so a click sends nothing" instead. The same trap exists for the other four buttons, so one small wrapper around click serves all five cases. It looks the control up in b.host(), which is where the bench says a case's controls are.

Reader status has no prepare step, yet its expected box assumes a state: no card in the reader, and all cards permitted from front and rear. ReaderSim exposes both facts through card() and control(), and 'J' is the letter that ReaderControlState uses for permitting all cards. I give the case a prepare step that only checks and sets nothing. If I set the state there, a changed simulator default would be hidden, whereas a check reports it and leaves the case testing what it tests now.

For the track read, the expected text is a literal that has to agree with MagneticCard::testCard(). If someone changes the test card, the row looks like a faulty read. MagneticTrack documents its data as including both sentinels, and the expected text starts with ";" and ends with "?", so the two can be compared directly. I therefore keep the literal in one named constant, use it for okShown, and compare track 2 of the card with it before inserting the card. QCOMPARE suits this place because it prints both strings. The track's fault must also be None, or the read cannot succeed.

The three cases that insert a card share one helper that sets the card and reads it back. It compares the kind and the contactless chip, not the whole SimCard. A full comparison would also cover fields such as place and typeCode, which the simulator may be free to adjust when it takes a card, and the cases do not depend on those. For a magnetic card both chips should be the default value, so the same condition works there too.

I considered putting these checks into the shared runner, which would benefit other suites as well. But the runner cannot know that sector 1 matters or which track the text comes from; that knowledge belongs to the individual case. I also considered qFatal, which child uses for a missing control. That ends the whole run, which is too harsh here, because the other cases can still give useful results. A QtTest check fails only the current row.

QVERIFY2 and QCOMPARE return from the function they stand in. All the places I use them are void functions or void lambdas, so they compile, and the failure is recorded for the current row. The return does not stop the runner, so later checks may add failures of their own. A failed insertion likewise returns only from the helper, and the rest of prepare still runs. I accept that, because the first message in the row is then the one that names the cause.

The runner probably performs the command again after the fault to show that it still works, and it may repeat the prepare step too. The checks have to tolerate that. Selecting sector 1 twice gives 1 both times, inserting a fresh card twice gives the same kind and chip, and the checks on the empty reader only read state. The button must be enabled for the repeated click as well, since otherwise that repeat could not send its frame.

No separate test is needed, since these are tests themselves. What they should pin down is that the existing rows still pass with the same frames, boxes, shown texts and log tail. To see a message for myself, I can temporarily ask for a wrong sector or disable one button, and confirm that the first failure in the row names that precondition.

@@ -1,6 +1,8 @@
 // The reader window's command line, reader control, MAGNETIC CARD, MIFARE ONE
 // and TYPE A /TYPE B tabs against the reader's faults: one command of each,
-// all rows of the matrix. The IC CARD tab has a suite of its own.
+// all rows of the matrix. The IC CARD tab has a suite of its own. A case whose
+// precondition does not hold says so first, in a message starting "prepare:"
+// or "act:" or in a comparison of the test data, before the exchange fails.
 
 #include "faultmatrix.h"
 
@@ -30,10 +32,30 @@
     return card;
 }
 
+// Puts the card in the bench's reader and fails the row when the reader does not hold it
+// afterwards; name is what the message calls the card.
+void insertCard(FaultBench &b, const sim::SimCard &card, const QString &name) {
+    b.reader.setCard(card);
+    const sim::SimCard held = b.reader.card();
+    QVERIFY2(held.kind == card.kind && held.contactless.chip == card.contactless.chip,
+             qPrintable(QStringLiteral("prepare: the reader does not hold the %1 card").arg(name)));
+}
+
+// A click on the named button that fails the row when the button is disabled: such a click does
+// nothing, and the row would only report a frame that never came.
+std::function<void(FaultBench &)> clickEnabled(const char *button) {
+    return [button, press = click(button)](FaultBench &b) {
+        QVERIFY2(child<QWidget>(b.host(), button)->isEnabled(),
+                 qPrintable(QStringLiteral("act: %1 is disabled, so a click sends nothing")
+                                .arg(QLatin1String(button))));
+        press(b);
+    };
+}
+
 // The command line's send button: the case gives the frame it sends and the log's expected ending,
 // and has no prepare step.
 const WindowCase kCommandLine{.frame = "02 00 02 30 30 03 03",
-                              .act = click("ExuteCommandBtn"),
+                              .act = clickEnabled("ExuteCommandBtn"),
                               .logTail = QStringLiteral("\r\n")};
 
 // Reader status: a good reply shows one box listing no card and permitting cards in from both
@@ -42,7 +64,21 @@
     .frame = "02 00 02 31 30 03 02",
     .okBoxes = {QStringLiteral("Status of  Reader|No Card In The Reader\r\n"
                                "Permit all cards in from front\r\nPermit all cards in from rear")},
-    .act = click("IRStatus")};
+    .prepare =
+        [](FaultBench &b) {
+            // Only checks the state that okBoxes describes; sets nothing.
+            QVERIFY2(!b.reader.card().present(), "prepare: the reader already holds a card");
+            const sim::ReaderControlState control = b.reader.control();
+            QVERIFY2(control.frontEntry == 'J' && control.rearEntry == 'J',
+                     qPrintable(QStringLiteral("prepare: card entry is %1 front and %2 rear, "
+                                               "not J for both")
+                                    .arg(QLatin1Char(control.frontEntry))
+                                    .arg(QLatin1Char(control.rearEntry))));
+        },
+    .act = clickEnabled("IRStatus")};
+
+// Track 2 of the simulated test card, sentinels included, as the window shows it.
+const QString kTestTrack2 = QStringLiteral(";4000001234567899=28121010000000000000?");
 
 // Track read on the magnetic tab; prepare puts the simulated test card in the reader before the
 // click, so a good reply fills Track2Text1 with okShown.
@@ -52,11 +88,15 @@
                                         sim::SimCard card;
                                         card.kind = sim::CardKind::Magnetic;
                                         card.magnetic = sim::MagneticCard::testCard();
-                                        b.reader.setCard(card);
+                                        const sim::MagneticTrack &track2 = card.magnetic.tracks[1];
+                                        QVERIFY2(track2.fault == sim::MagneticTrack::Fault::None,
+                                                 "prepare: the test card's track 2 has a fault");
+                                        QCOMPARE(QString::fromLatin1(track2.data), kTestTrack2);
+                                        insertCard(b, card, QStringLiteral("magnetic test"));
                                     },
-                                .act = click("ReadCardComm"),
+                                .act = clickEnabled("ReadCardComm"),
                                 .shown = textOf("Track2Text1"),
-                                .okShown = ";4000001234567899=28121010000000000000?"};
+                                .okShown = kTestTrack2};
 
 // Mifare key check: prepare inserts an S50 card, clicks Option1_1 and then runs
 // RFPasswordList_Click, all before CmdRpassword is clicked.
@@ -65,19 +105,26 @@
     .okBoxes = {QStringLiteral("Check Password|Check Password Success")},
     .prepare =
         [](FaultBench &b) {
-            b.reader.setCard(contactless(sim::RfChip::S50));
+            insertCard(b, contactless(sim::RfChip::S50), QStringLiteral("S50"));
             child<QRadioButton>(b.window, "Option1_1")->click();
+            const int sector = b.window.mifareTab()->selectedSector();
+            QVERIFY2(sector == 1,
+                     qPrintable(QStringLiteral("prepare: sector %1 is selected, not sector 1")
+                                    .arg(sector)));
             b.window.mifareTab()->RFPasswordList_Click();
         },
-    .act = click("CmdRpassword")};
+    .act = clickEnabled("CmdRpassword")};
 
 // Type A/B polling with a fresh Type A CPU card inserted; a good reply shows okShown in
 // SelectText.
 const WindowCase kPolling{
     .frame = "02 00 02 35 60 03 56",
     .okBoxes = {QStringLiteral("Polling|Polling Success")},
-    .prepare = [](FaultBench &b) { b.reader.setCard(contactless(sim::RfChip::CpuTypeA)); },
-    .act = click("select_Card"),
+    .prepare =
+        [](FaultBench &b) {
+            insertCard(b, contactless(sim::RfChip::CpuTypeA), QStringLiteral("type A CPU"));
+        },
+    .act = clickEnabled("select_Card"),
     .shown = textOf("SelectText"),
     .okShown = "067577810280"};
 
